TQvtFileSource forgets recently used parts of the old file in two situations. One copy longer than the block cache pushes out every block held, although the cache cannot keep that copy either, and it costs a separate read for each 4 KB. Also, after Beside, blocks still held in the ways that were given up are read again. A long copy should leave most of the recently used blocks in place and need far fewer reads, and a block still in memory should be found. The bytes written must stay the same, and extra memory must stay small.

TQvtFileSource serves files above kWholeUpTo from a set-associative cache of 4 KB blocks, with 64 sets and, at first, eight ways in use. Its header promises that runs which come back to a recently used part of the file cost no read, and that alternating between distant parts does not evict anything useful. Two pieces of the logic break that promise. One is the treatment of a very long run in CopyTo, and the other is the search in Block after Beside has lowered m_ways.

CopyTo walks every run block by block, whatever its length. Consecutive blocks go to consecutive sets, so a run spreads evenly over the cache. Once it has brought as many blocks to a set as the set has ways, least-recently-used replacement has pushed out everything else that lived there. If the run goes on past that point, it starts to evict its own beginning. So the cache loses all its earlier content in exchange for a run that it cannot hold whole, and each missed block costs its own read.

A concrete case shows the cost. Take a 16 MB file and a fresh source with eight ways: copy 100 bytes from position 0, then 4 MB from position 8 MB, then 100 bytes from position 0 again. The long run covers 1024 blocks, which is 16 for each set, so today it makes 1024 reads and block 0 is evicted. The third copy has to read block 0 again, although only one other run came in between.

My answer is to take most of such a run around the cache. A helper reads 64 KB pieces into a temporary buffer and hands them to the output. In the same example the last block of the run is 3071, so the end that still goes through the cache starts at block 3008. The 3,932,160 bytes before it take 60 reads, and the 64 blocks of the end take one each, so the run needs 124 reads in place of 1024. Block 3008 falls into set 0, which has empty ways, so block 0 stays and the third copy costs nothing.

The threshold follows from the cache itself and is not an arbitrary size. A run goes around the cache only when count is at least (m_ways + 1) * kSets * kBlockSize. That guarantees at least one block more for each set than the set has ways, wherever the run starts. With eight ways this is 2,359,296 bytes, and with the three ways used after Beside it is 1,048,576. A shorter run may still be worth holding, because a repeat of it can find many of its blocks. For that reason I leave shorter runs on the path they take now.

I keep the end of the long run in the cache because following runs often continue from where the last one stopped. Aligning that end to a block boundary gives exactly one block for each set. Each set therefore loses at most its single least recently used block, and the other ways keep what they had. Sending the whole run around the cache would be a little simpler, but the next short run would then miss on the very block where the long one ended.

Another option is to mark the blocks of a long run as old, so that they replace each other within one way of each set. That needs no extra buffer and also protects the other blocks, but it still makes one read for each 4 KB. The buffer costs 64 KB, lives only as long as the direct part of the run, and is left uninitialised in the same way as the cache's own room. The header shows that peak memory matters here, so I do not want a larger piece. Even with two threads copying long runs at once, the addition is 128 KB.

The second problem sits in Block. When Beside lowers m_ways, the blocks in the higher ways remain in memory with valid tags, as its comment says, but the search stops at first + m_ways. Such a block counts as a miss until the cache grows back. Suppose blocks 0, 64, 128, 192 and 256, which all belong to set 0, are read in that order and fill ways 0 to 4, and Beside then leaves three ways. A run in block 192 misses today, although way 3 holds it, and the way of block 0 is chosen as the victim.

I separate the two questions that the single loop answers. The search for the block covers all kMaxWays slots of the set, and the choice of a victim looks only at the m_ways slots in use. Block 192 is then found in way 3 with no read and no eviction, while a block that really is new still goes into one of the three kept ways. I could move the most recent blocks into the kept ways inside Beside, but that copies data up front and still loses the rest. Searching wider costs a few more tag comparisons on a miss, which is small beside a system call.

This does not raise memory use, because the slots found this way were already filled before Beside. Slots that were never filled carry the tag -1 and cannot match a block number. The comment in Beside says that those blocks are found again only if the cache grows back, so it has to change with the search.

Failures keep their kind, since the direct path also uses ReadExactAt, which raises when the bytes are not there. At most the amount already handed to the output before the error differs, because a piece is larger than a block. ReadExactAt names its position, so a source made by Beside can read the same file on another thread meanwhile. The direct part is never empty, because even with three ways the threshold is four times the size of the end.

Tests should compare the copied bytes for runs one byte below the threshold and exactly at it, from aligned and unaligned positions, and for a run that ends in a short last block of the file. Keeping blocks can be pinned down as well: open the file with ReadShared, copy from block 0, change that block through another handle, make a long copy elsewhere, and expect the old bytes from block 0. The same trick works for a block in a way that Beside gives up. It should use a block other than the last one read, since Recent would find that one without any search.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace upd::patch {
+
+namespace {
+
+// A long run is read past the cache in pieces of this size: large enough to
+// take the place of many reads of one block, small enough to add little to
+// the rebuild's peak.
+constexpr std::size_t kStraightPiece = 64 * 1024;
+
+/// Writes a part of the file to the output with no cache between them, for a
+/// run that would only push everything else out of it.
+void CopyStraight(TFile& file, std::int64_t position, std::size_t count, TQvtPatchOutput& output)
+{
+    const std::size_t room = std::min(count, kStraightPiece);
+    // Left uninitialised: whatever is written out of it was read into it first.
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[room]);
+    while (count > 0) {
+        std::size_t take = std::min(count, room);
+        file.ReadExactAt(position, piece.get(), take);
+        output.Write(piece.get(), take);
+        position += static_cast<std::int64_t>(take);
+        count -= take;
+    }
+}
+
+} // namespace
 
 TQvtFileOutput::~TQvtFileOutput()
 {
@@ -102,8 +127,9 @@
         ReadWhole();
         return std::make_unique<TQvtMemorySource>(m_wholeData, static_cast<std::size_t>(m_size));
     }
-    // Blocks this one holds in the ways it gives up stay valid: they are
-    // found again if it grows back into them.
+    // Blocks this one holds in the ways it gives up stay valid, and Block()
+    // still finds them there (their memory is spent already); new blocks go
+    // only into the ways it keeps, until it grows back into the others.
     m_firstWays = std::min(m_firstWays, kBesideWays);
     MayUseMore(0);
     auto other = std::make_unique<TQvtFileSource>(m_file);
@@ -115,14 +141,19 @@
 const std::uint8_t* TQvtFileSource::Block(std::int64_t block)
 {
     std::size_t first = static_cast<std::size_t>(block % static_cast<std::int64_t>(kSets)) * kMaxWays;
-    std::size_t victim = first;
-    for (std::size_t slot = first; slot < first + m_ways; ++slot) {
+    // Looked for in every way, also in those given up to a reader beside this
+    // one: what they hold is still good, and finding it saves a read.
+    for (std::size_t slot = first; slot < first + kMaxWays; ++slot) {
         if (m_tags[slot] == block) {
             m_used[slot] = ++m_clock;
             m_recentBlock = block;
             m_recentSlot = slot;
             return m_blocks.get() + slot * kBlockSize;
         }
+    }
+    // Only the ways in use take a new block.
+    std::size_t victim = first;
+    for (std::size_t slot = first + 1; slot < first + m_ways; ++slot) {
         if (m_used[slot] < m_used[victim])
             victim = slot;
     }
@@ -147,6 +178,21 @@
         output.Write(m_wholeData + position, count);
         return;
     }
+    // A run that brings more blocks to each set than the set has ways would
+    // push out every other block there and still not be held whole itself. All
+    // but its end is read past the cache. The end, one block for each set,
+    // goes through it, as the next runs may well go on from there: each set
+    // loses no more than its least recently used block.
+    if (count >= (m_ways + 1) * kSets * kBlockSize) {
+        const std::int64_t lastBlock =
+            (position + static_cast<std::int64_t>(count) - 1) / static_cast<std::int64_t>(kBlockSize);
+        const std::int64_t endStart =
+            (lastBlock + 1 - static_cast<std::int64_t>(kSets)) * static_cast<std::int64_t>(kBlockSize);
+        const auto straight = static_cast<std::size_t>(endStart - position);
+        CopyStraight(m_file, position, straight, output);
+        position = endStart;
+        count -= straight;
+    }
     while (count > 0) {
         std::int64_t block = position / static_cast<std::int64_t>(kBlockSize);
         std::int64_t start = block * static_cast<std::int64_t>(kBlockSize);
